When LoadHeader refuses a header, the stream is left partly changed. The sizes, compression word and code keep their old values, but Signature() already returns the digest from the refused header. This happens whether the signature or the sizes were at fault. Anything that later writes a signature from that stream then stamps the refused digest instead of the one the stream held before. A refused header should leave the signature as it was, along with the other fields. Accepted headers, the exceptions and their texts, and LoadSignature called directly should behave as they do today.

LoadHeader treats its fields in two different ways. The sizes, the compression word and the code go into members only after both checks pass, and the comment there says that a refused header leaves them in place. The signature does not follow that rule. LoadHeader calls LoadSignature first, which loads the received digest straight into FSignature, and only then passes FSignature to ValidateSignature. By the time either exception is thrown, the previous digest is gone.

This matters because FSignature is not only a record of what came in. SaveSignature copies FSignature.Data() to the start of the memory, so the same member is also what the stream stamps on a frame it writes. The header documents Reset as restoring the capacity, Size, both sizes, the code and the compression word, and the signature is not in that list. A refused digest therefore probably survives a Reset and ends up in the next header that this stream saves. The request class keeps separate read and write streams, so ordinary traffic should rarely reach this case, but the stream class itself allows it.

Take a stream made with the signature u"s", and a header that carries the digest of u"someone else" with an aligned size of 48 and an unaligned size of 45. Today LoadHeader throws SStreamSignatureInvalid, AlignedSize() keeps its old value, and Signature() returns the digest of u"someone else". With the change the same exception is thrown, AlignedSize() still keeps its old value, and Signature() still returns the digest of u"s".

The second check has the same problem. Suppose the header carries the default signature's digest, which ValidateSignature accepts, but states an aligned size of 44. That is not a multiple of 8, so FrameSizesValid refuses it and SStreamSizeInvalid is thrown. Today the stream has by then switched to the default digest. Validating a local copy and storing it straight after the signature check would fix the first example but not this one, so the assignment has to wait until the sizes have passed as well.

I therefore read the received digest into a local TWYVDigest, validate that, and assign it to FSignature together with the other fields. The alternative is to keep LoadSignature in LoadHeader, remember the old digest and put it back before each throw. That needs a restore on both failure paths, and a check added later could easily miss it. Storing only after the last check is the pattern the function already uses for the other four values.

LoadSignature is public and documented, so its effect has to stay: it replaces FSignature with the bytes at offset 0 and keeps the caller's position. Both functions now need the same read with the position saved and restored, so I move that into a small helper in the unnamed namespace that loads into whichever digest it is given. LoadSignature passes FSignature itself, which also keeps the short-stream behaviour of TWYVDigest::Load, where only the bytes that came are replaced. In LoadHeader a short read cannot occur, because a Size below WYV_FRAME_HEADER_SIZE is refused first.

I leave the accepted case alone. After a good header Signature() still returns the sender's digest, which callers may rely on. I also do not make Reset fetch the digest from the manager's settings again, because the constructor is documented as taking them once, with later changes not reaching the stream. The bytes in memory are not touched by a refusal either; only the member keeps its old value.

A test should build one stream and feed it the two refused headers above, checking after each that Signature() compares equal to the digest from before and that Position() is unchanged. It should then call Reset and SaveHeader and compare the first 16 bytes with the stream's own digest. A third case with a valid header should confirm that Signature() becomes the received digest. The comments on LoadSignature and on the final assignments also need new wording, since they describe the old order.

@@ -1,8 +1,8 @@
 /*
  * Holds one frame in memory and converts between its fields and its 32 header bytes. On sending,
  * SaveHeader fixes the sizes, pads and writes the header before EncryptBody runs; on receiving,
- * LoadHeader checks the header first, and DecryptBody runs once the body is in. Reset readies the
- * stream for the next frame.
+ * LoadHeader checks the header first and takes its fields over only when all of it is accepted, and
+ * DecryptBody runs once the body is in. Reset readies the stream for the next frame.
  */
 #include "engine/comms/wyvcommsstream.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kFrameBlockSize = 8192;
+
+// Reads the digest at offset 0 of Stream into Digest. The stream's position is kept.
+void LoadLeadingDigest(TWYVMemoryStream& Stream, TWYVDigest& Digest) {
+  const int32_t saved = Stream.Position();
+  Stream.Position(0);
+  Digest.Load(Stream);
+  Stream.Position(saved);
+}
 
 }  // namespace
 
@@ -69,13 +77,10 @@
   std::memcpy(Memory(), FSignature.Data().data(), WYV_DIGEST_SIZE);
 }
 
-// Replaces FSignature with the received digest, which LoadHeader then validates. The caller's
-// position is kept.
+// Replaces FSignature with the digest at offset 0 without validating it; LoadHeader validates a
+// copy of its own before it touches FSignature. The caller's position is kept.
 void TWYVCommsMemoryStream::LoadSignature() {
-  const int32_t saved = Position();
-  Position(0);
-  FSignature.Load(*this);
-  Position(saved);
+  LoadLeadingDigest(*this, FSignature);
 }
 
 void TWYVCommsMemoryStream::SaveHeader() {
@@ -95,8 +100,11 @@
 
 void TWYVCommsMemoryStream::LoadHeader() {
   if (Size() < WYV_FRAME_HEADER_SIZE) throw EWYVFrameException(SStreamSignatureNotReceived);
-  LoadSignature();
-  if (!FCommsManager->EngineManagerSettings().ValidateSignature(FSignature))
+  // Kept apart from FSignature until the sizes are checked too: FSignature is also what
+  // SaveSignature writes, so a refused digest must not get into it.
+  TWYVDigest received;
+  LoadLeadingDigest(*this, received);
+  if (!FCommsManager->EngineManagerSettings().ValidateSignature(received))
     throw EWYVFrameException(SStreamSignatureInvalid);
   const uint8_t* m = Memory();
   const int32_t aligned = ReadInt32LE(m + 16);
@@ -105,8 +113,9 @@
   // body: a header that claims more than this receiver takes is refused.
   if (!FrameSizesValid(aligned, unaligned, FCommsManager->MaxFrameSize()))
     throw EWYVFrameException(SStreamSizeInvalid);
-  // The fields are set after both checks pass, so a refused header leaves the old sizes,
-  // compression word and code in place.
+  // The fields are set after both checks pass, so a refused header leaves the old signature,
+  // sizes, compression word and code in place.
+  FSignature.Assign(received);
   FAlignedSize = aligned;
   FUnalignedSize = unaligned;
   FCompression = ReadInt32LE(m + 24);
